`classical_private` returns a different kind of key depending on the group. For the X25519 and X448 groups the result also has its public half. For the EC groups only the curve and the private scalar are imported, so a test cannot read the key's public point, compare it with the provider's, or use the key as the peer in a derivation.

The EC groups should also give a complete key pair, with the public point that belongs to the scalar. A scalar that is not a valid private key for the curve should give a null key.

The classical half of a hybrid group is imported through `classical_public` and `classical_private`, and both branch on `g.raw()`. For the raw groups, `classical_private` calls `EVP_PKEY_new_raw_private_key_ex`, and OpenSSL computes the X25519 or X448 public value from the private bytes. For the other groups, it calls `ec_from` with `OSSL_PKEY_PARAM_PRIV_KEY`, and its comment says outright that no public point goes with the group and the private value.

The cause lies in the shape of `ec_from`. It takes one parameter name and one byte string, so its array has three slots: the group name, one value and the end marker. It can carry a point or a scalar, but never both. The selection passed for the private case is `EVP_PKEY_KEYPAIR`, although what is handed over is only half of a pair. The default provider's EC import takes what it is given, and I do not expect it to work out the missing point by itself.

This matters because these keys exist to give an independent result to hold against vornprovider. The tests already use the private key as the own side of `classical_derive`, which needs only the scalar. Anything that needs the public half, such as reading the encoded public key, comparing with `EVP_PKEY_eq` or passing the key as the peer, works for X25519 and X448 but has nothing to work with for the EC curves.

Take `p256_mlkem512` with a 32-byte private value that encodes the number 1. At present the parameters are the group name `prime256v1` and the integer 1, and no public value is among them. With the new code, the point is one times the generator, so the key also carries the generator of P-256 in uncompressed form. That is 65 bytes starting with 0x04, the same length as the point in that group's share.

The obvious alternative is to let the caller pass the public point along with the scalar. That would change a signature that the tests already call, and it would weaken the comparison. If the point came from the provider under test, the resulting key would simply repeat the provider's claim. Computing the point from the scalar gives a value that can disagree with the provider, which is the purpose of these helpers.

Generating an EC key and replacing its private part would not help either, because the public part would then belong to another scalar. OpenSSL already offers the arithmetic directly: `EC_GROUP_new_by_curve_name_ex` gives the curve for the NID, `EC_POINT_mul` multiplies its generator, and `EC_POINT_point2oct` encodes the result. This needs `openssl/ec.h` and no change to the header of these helpers.

I put that arithmetic in a helper of its own, `ec_public_point`, which returns the uncompressed encoding or empty bytes. The uncompressed form is the right choice because the published sizes count full points; the 65 bytes of P-256 are one example. It is also the form in which `classical_public` receives its input, so the two keys can be compared with no conversion.

The scalar needs a range check before the multiplication. A private key on a curve lies between 1 and the order minus 1. Zero gives the point at infinity, and the order itself does so too, while a larger number gives the point of its remainder. If the scalar is the order of P-256, the present code hands that number to the import and leaves the verdict to it. The new code returns a null key. That fits the file's convention that failures come back as a null key, and scalars in the valid range are not affected.

The conversion to native byte order has to stay as it is. A 32-byte scalar that starts with a zero byte must still be passed as 32 bytes, so I keep `BN_bn2nativepad` with a buffer of the input's length. The buffer also has to outlive the import, because the parameter array only points at it. Once the conversion moves into a new `ec_pair`, the buffer is a local of that function and lives until the nested `ec_from` call returns.

After that split, `ec_from` only builds the parameter array. It always passes the point, and it adds the private integer when there is one. An empty byte string stands for a missing private value, which is safe because an empty input to `ec_pair` becomes the number zero and is refused before `ec_from` is reached. The array grows to four slots: the group name, the point, the scalar and the end marker. The public import still passes the group name, the point and the end marker with `EVP_PKEY_PUBLIC_KEY`, so its result does not change.

More steps can fail now, so ownership needs care. Today a single raw `BIGNUM` pointer is freed by hand at the end of the function. With early returns for a refused scalar or a failed multiplication, manual frees would be easy to miss. `FreeWith` is already available through the test environment header, so I define small holders for the number, its context, the group and the point. The one for numbers uses `BN_clear_free`, so the scalar is still wiped on release.

Derived secrets should not change. An ECDH result depends on the own scalar and the peer's point, and both reach OpenSSL with the same values as before. What callers can notice is that an EC key from `classical_private` now has a public half, and that a scalar outside the valid range gives a null key. The comparisons that the tests already make with `classical_derive` should therefore hold as they do today.

A test should pin the point for each EC group by comparing the key from `classical_private` with the one that `classical_public` makes from the provider's public half, using `EVP_PKEY_eq`. Another should swap the roles in a derivation and pass the private key as the peer, which must give the same secret as passing the public key. For the range, the order minus 1 should be accepted, while zero and the order itself should give a null key. The raw groups should go through the first two checks as well, since having one behaviour for both families is the point.

Several comments have to follow the code. The one in `classical_private` becomes false, because a point now does go along. The note at the top of the file should say that a private key comes back as a full pair, and the one above `raw()` should give this difference between the families, since it explains the branch. A short remark at `classical_derive` tells the reader that a key from `classical_private` can stand on either side. The published sizes and the lookup by name have no part in this and stay untouched.

@@ -2,13 +2,15 @@
  * Builds the table of hybrid groups the tests run over and lets them work on the classical half of
  * a group by itself. The table joins sizes written out here with the provider's catalogue row and
  * the ML-KEM level that row names. Classical keys are imported and derived under kDefault, which
- * gives results to hold against the provider's own. The remaining helpers turn a group name and a
- * public share into a key and back, under whatever properties the caller passes. Failures come
- * back as a null key or empty bytes, so callers must check for them.
+ * gives results to hold against the provider's own. A classical private key comes back as a full
+ * key pair, and for EC the public point is computed here from the scalar. The remaining helpers
+ * turn a group name and a public share into a key and back, under whatever properties the caller
+ * passes. Failures come back as a null key or empty bytes, so callers must check for them.
  */
 #include "hybrid_groups.h"
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 namespace vorn::provtest {
 
 // X25519 and X448 keys are plain byte strings taken by the raw-key calls; the other groups need an
-// EC key with a named curve. The import helpers below branch on this.
+// EC key with a named curve. OpenSSL works out the public half of a raw private key by itself, while
+// an EC key pair is imported with its point given. The import helpers below branch on this.
 bool HybridGroup::raw() const { return row->classical_nid == NID_X25519 || row->classical_nid == NID_X448; }
 
 const std::vector<HybridGroup>& hybrid_groups() {
@@ -66,28 +69,56 @@
 
 namespace {
 
-PkeyPtr ec_from(OSSL_LIB_CTX* libctx, int nid, const char* param, const Bytes& bytes, int selection) {
-  OSSL_PARAM params[3];
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, FreeWith<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, FreeWith<EC_POINT_free>>;
+
+// The uncompressed public point of a private scalar: the curve's generator times the scalar. Empty
+// when the scalar is not in the range 1 to order - 1, or when OpenSSL fails.
+Bytes ec_public_point(OSSL_LIB_CTX* libctx, int nid, const BIGNUM* scalar) {
+  EcGroupPtr group(EC_GROUP_new_by_curve_name_ex(libctx, kDefault, nid));
+  BnCtxPtr bn_ctx(BN_CTX_new_ex(libctx));
+  if (!group || !bn_ctx) return {};
+  if (BN_is_zero(scalar) || BN_cmp(scalar, EC_GROUP_get0_order(group.get())) >= 0) return {};
+  EcPointPtr point(EC_POINT_new(group.get()));
+  if (!point || EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, bn_ctx.get()) != 1) return {};
+  // The first call has no output buffer and only reports the size needed.
+  const auto form = POINT_CONVERSION_UNCOMPRESSED;
+  Bytes out(EC_POINT_point2oct(group.get(), point.get(), form, nullptr, 0, bn_ctx.get()));
+  if (out.empty() ||
+      EC_POINT_point2oct(group.get(), point.get(), form, out.data(), out.size(), bn_ctx.get()) != out.size())
+    return {};
+  return out;
+}
+
+// An EC key from its encoded point and, for a key pair, the private scalar in native byte order.
+// `native` is empty for a public key.
+PkeyPtr ec_from(OSSL_LIB_CTX* libctx, int nid, const Bytes& pub, const Bytes& native, int selection) {
+  OSSL_PARAM params[4];
   params[0] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(OBJ_nid2sn(nid)), 0);
-  BIGNUM* bn = nullptr;
-  // Declared outside the branch because the parameter array only points at these bytes, which must
-  // last until from_params has read them.
-  Bytes native;
-  if (std::strcmp(param, OSSL_PKEY_PARAM_PRIV_KEY) == 0) {
-    // Integers travel in native byte order.
-    bn = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    native.resize(bytes.size());
-    // Padding keeps the full length, so a 32-byte scalar that starts with a zero byte is still
-    // passed as 32 bytes.
-    BN_bn2nativepad(bn, native.data(), static_cast<int>(native.size()));
-    params[1] = OSSL_PARAM_construct_BN(param, native.data(), native.size());
-  } else {
-    params[1] = OSSL_PARAM_construct_octet_string(param, const_cast<uint8_t*>(bytes.data()), bytes.size());
-  }
-  params[2] = OSSL_PARAM_construct_end();
-  PkeyPtr out = from_params(libctx, "EC", kDefault, selection, params);
-  BN_clear_free(bn);
-  return out;
+  // The array only points at the bytes of `pub` and `native`, which the caller keeps until the
+  // import is done.
+  params[1] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(pub.data()), pub.size());
+  size_t n = 2;
+  if (!native.empty())
+    params[n++] =
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<uint8_t*>(native.data()), native.size());
+  params[n] = OSSL_PARAM_construct_end();
+  return from_params(libctx, "EC", kDefault, selection, params);
+}
+
+// An EC key pair from the big-endian private scalar alone.
+PkeyPtr ec_pair(OSSL_LIB_CTX* libctx, int nid, const Bytes& priv) {
+  BnPtr scalar(BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr));
+  if (!scalar) return nullptr;
+  const Bytes pub = ec_public_point(libctx, nid, scalar.get());
+  if (pub.empty()) return nullptr;
+  // Integers travel in native byte order. Padding keeps the full length, so a 32-byte scalar that
+  // starts with a zero byte is still passed as 32 bytes.
+  Bytes native(priv.size());
+  if (BN_bn2nativepad(scalar.get(), native.data(), static_cast<int>(native.size())) < 0) return nullptr;
+  return ec_from(libctx, nid, pub, native, EVP_PKEY_KEYPAIR);
 }
 
 }  // namespace
@@ -95,16 +126,18 @@
 PkeyPtr classical_public(OSSL_LIB_CTX* libctx, const HybridGroup& g, const Bytes& pub) {
   if (g.raw())
     return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(libctx, OBJ_nid2sn(g.nid()), kDefault, pub.data(), pub.size()));
-  return ec_from(libctx, g.nid(), OSSL_PKEY_PARAM_PUB_KEY, pub, EVP_PKEY_PUBLIC_KEY);
+  return ec_from(libctx, g.nid(), pub, {}, EVP_PKEY_PUBLIC_KEY);
 }
 
 PkeyPtr classical_private(OSSL_LIB_CTX* libctx, const HybridGroup& g, const Bytes& priv) {
   if (g.raw())
     return PkeyPtr(EVP_PKEY_new_raw_private_key_ex(libctx, OBJ_nid2sn(g.nid()), kDefault, priv.data(), priv.size()));
-  // Only the group and the private value are passed; no public point goes with them.
-  return ec_from(libctx, g.nid(), OSSL_PKEY_PARAM_PRIV_KEY, priv, EVP_PKEY_KEYPAIR);
+  // The point is computed from the scalar and not taken from the caller, so it can be held against
+  // the public half that the provider reports. A scalar out of range for the curve gives null.
+  return ec_pair(libctx, g.nid(), priv);
 }
 
+// A key from classical_private can stand on either side, since it has its public half too.
 Bytes classical_derive(OSSL_LIB_CTX* libctx, EVP_PKEY* own, EVP_PKEY* peer) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(libctx, own, kDefault));
   size_t len = 0;
